The redraw pass tests hardly check which digit is drawn, or on which line. The partial redraw test places notes of different degrees but looks only at a count and at columns, and the failing-cell test accepts its 5 anywhere on the canvas. A pass that drew the wrong digit, or drew it on the wrong line, could get through.

These tests and the one for lines past the score's end should check the line, column and degree of the digits drawn. Notes on several lines, including a changed and an emptied one, should be covered too.

The fixture reads drawn notes back through digitColumns(). It walks the glyphs from test::GlyphsDrawn, keeps those whose code lies between Glyph::Digit0 and Glyph::Digit0 + 9, and returns only XToColumn(g.x, 0) for each. The code has just been used to recognise the digit and is then thrown away. The y coordinate is not looked at at all, although the comment speaks of the columns of line 0. A digit drawn on another line is therefore listed as if it stood on line 0.

The partial redraw test shows the cost of this. It gives each column c the degree 1 + c % 7, so the data is varied on purpose, yet the full redraw is checked only for ten digits and the partial one only for columns 4, 5, 6 and 7. If the pass drew a 1 in each of those four columns, digitColumns() would still return {4, 5, 6, 7} and the check would hold. With the degree included, the correct result is 5, 6, 7 and 1 in those columns, and a row of 1s fails at column 4.

The failing-cell test has the opposite gap. It places degree 5 at column 9 of line 1 and then asks only that one glyph with the code Glyph::Digit0 + 5 exists. A 5 drawn at column 9 of line 0 satisfies that just as well. The point of the test is that the pass goes on after a failure, so where the surviving note lands is worth pinning: the expected value is line 1, column 9, degree 5, and no other digit.

I want one reader that reports everything the canvas knows about a digit, so I replace digitColumns() with digitsDrawn(), which returns tuples of line, column and degree in drawing order. The degree is the glyph code less Glyph::Digit0, which matches how the failing-cell test already names the digit of degree 5. GoogleTest can print tuples and vectors, so a failed comparison shows the digits found without a printer of my own. I include <tuple> for this.

The line comes from LineAtY, which the layout coordinates header declares as giving the display position whose band holds a y. The fixture's line maps show each line at its own position, so display position and grid line are the same number here. The column then comes from XToColumn with that same line rather than a fixed 0, because the header ties the column mapping to a line. For a digit on line 0 the column is computed just as before.

I consider giving the helper a line parameter and returning only that line's digits, but that would weaken the existing checks. The count of ten covers the whole canvas today, and a filter would hide a stray digit on another line. Returning all digits with their line keeps such a stray visible. LineAtY can also return nothing, and in that case I record line -1 and compute the column as for line 0, so the digit stays in the list and makes the comparison fail.

The test for lines past the end compares a redraw with a baseline operation by operation. That proves the two are alike, but it does not say that the baseline shows the right notes. After the second redraw I expect degree 3 at column 5 on lines 0, 1 and 2 and no further digits, even though lines 3 and 4 hold notes at that moment. The expected order is the same whether the pass goes by line or by column, because the three notes share a column.

Once lastLineIndex is 4, the same test asks only that the output differs from the baseline. The label or the lyric alone could cause a difference, so the notes may still be missing. I add a check that degree 6 at column 5 of line 3 appears exactly once. I leave out the second note, placed on row 17, because how a note on that row is drawn is a separate question, and I leave out line 4 because its visibility depends on how many lines the view shows.

The existing cases use either a single line or the same column on several lines, so I also want a test where line, column and degree all differ. It puts degree 1 at column 4 of line 0, degree 7 at column 6 of line 1 and degree 2 at column 8 of line 2. It redraws with one voice per system and then with three, so the lines are first separate systems and then the voices of one system. The expected list is the same in both layouts.

The same test then changes the middle note to degree 3 and expects {1, 6, 3} between two unchanged neighbours. Last, it empties the cell on line 2 and lowers that column's Counter value by one, which mirrors what note() does when it places a note. Only the digits on lines 0 and 1 should remain. These steps catch a pass that keeps showing an earlier state of a cell.

The recording canvas keeps its operations until forget() is called, so each comparison has to start from an empty record. This matters in the failing-cell test, whose second pass runs without forgetting the first. Reading the digits there as it stands would give the 5 twice. I call canvas.forget() before that pass and expect the single digit on line 1 again, next to the existing check that no further message appears.

The main assumption is that the centre of a digit on the main row falls inside the band of its own line. The header describes LineAtY as the inverse used to find a line from a y, so this should hold, and the new expectations on lines 0 to 3 exercise it directly. The full redraw check also relies on the digits coming out in ascending column order, which the partial redraw check already requires for columns 4 to 7. The checks I replace are all implied by the stricter lists, so nothing that is verified today is lost.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -43,13 +44,22 @@
         grid().at(column, Row::Counter, line).符号类别 += 1;
     }
 
-    // The columns of line 0 whose digit was drawn.
-    std::vector<int> digitColumns()
+    // A digit on the canvas: its line, its column and the degree it shows.
+    using Digit = std::tuple<int, int, int>;
+    using Digits = std::vector<Digit>;
+
+    // Every digit drawn since the canvas was last forgotten, in drawing order. A digit outside the
+    // bands of the lines is given line -1, so that it fails a comparison instead of being lost.
+    Digits digitsDrawn()
     {
-        std::vector<int> out;
-        for (const test::DrawnGlyph& g : test::GlyphsDrawn(canvas))
-            if (g.code >= Glyph::Digit0 && g.code <= Glyph::Digit0 + 9)
-                out.push_back(static_cast<int>(XToColumn(g.x, 0)));
+        Digits out;
+        for (const test::DrawnGlyph& g : test::GlyphsDrawn(canvas)) {
+            if (g.code < Glyph::Digit0 || g.code > Glyph::Digit0 + 9)
+                continue;
+            const long line = LineAtY(0, g.y).value_or(-1);
+            const long column = XToColumn(g.x, line < 0 ? 0 : line);
+            out.emplace_back(static_cast<int>(line), static_cast<int>(column), g.code - Glyph::Digit0);
+        }
         return out;
     }
 
@@ -110,11 +120,15 @@
     for (std::size_t i = 0; i < empty.size(); ++i)
         EXPECT_EQ(pastEnd[i], empty[i]) << "operation " << i;
     EXPECT_EQ(g.at(g.firstColumn() - 1, Row::Structure, 3).符号类别, Sym::LineStartBar) << "still drawn as a line";
+    // The canvas still holds the second redraw: the notes of lines 0 to 2 and no others.
+    EXPECT_EQ(digitsDrawn(), (Digits{{0, 5, 3}, {1, 5, 3}, {2, 5, 3}}));
 
     // Raising the last line index to 4 brings those cells into the score, so the output must now
     // differ from the baseline.
     settings()[S::lastLineIndex] = 4;
     EXPECT_NE(drawn(), empty) << "the same lines in the score are drawn with what they hold";
+    const Digits extended = digitsDrawn();
+    EXPECT_EQ(std::count(extended.begin(), extended.end(), Digit(3, 5, 6)), 1) << "the note of line 3 is shown";
 }
 
 TEST_F(RedrawPass, PartialRedrawDrawsOnlyAroundTheColumn)
@@ -126,7 +140,8 @@
     // A full redraw clears the canvas once and draws all ten digits.
     RedrawScore();
     EXPECT_EQ(canvas.ops(CanvasOp::Kind::Clear).size(), 1u);
-    EXPECT_EQ(digitColumns().size(), 10u);
+    EXPECT_EQ(digitsDrawn(), (Digits{{0, 3, 4}, {0, 4, 5}, {0, 5, 6}, {0, 6, 7}, {0, 7, 1},
+                                     {0, 8, 2}, {0, 9, 3}, {0, 10, 4}, {0, 11, 5}, {0, 12, 6}}));
 
     canvas.forget();
     // With one character per column from column 3, columns 4 to 7 carry 二 to 五, which is the lyric
@@ -136,12 +151,43 @@
     // is, from one column before it to two columns after it.
     RedrawScore(5);
     EXPECT_TRUE(canvas.ops(CanvasOp::Kind::Clear).empty());
-    EXPECT_EQ(digitColumns(), (std::vector<int>{4, 5, 6, 7}));
+    EXPECT_EQ(digitsDrawn(), (Digits{{0, 4, 5}, {0, 5, 6}, {0, 6, 7}, {0, 7, 1}}));
     QString lyric;  // the syllables of the redrawn columns, from column 3 on
     for (const CanvasOp& op : test::TextsPrinted(canvas))
         if (op.at[1] == LineTopY(27, 0))
             lyric += op.text;
     EXPECT_EQ(lyric, QStringLiteral("二三四五"));
+}
+
+// Notes on several lines are drawn as the digits of their degrees, each on
+// its own line and at its own column, whether the lines are systems of one
+// voice each or the three voices of one system.
+TEST_F(RedrawPass, NotesAreDrawnOnTheirOwnLines)
+{
+    settings()[S::lastLineIndex] = 2;
+    note(4, 0, 1);
+    note(6, 1, 7);
+    note(8, 2, 2);
+    for (const float voices : {1.0f, 3.0f}) {
+        settings()[S::voicesPerSystem] = voices;
+        canvas.forget();
+        RedrawScore();
+        EXPECT_EQ(digitsDrawn(), (Digits{{0, 4, 1}, {1, 6, 7}, {2, 8, 2}})) << voices << " voices per system";
+    }
+
+    // A note given another degree shows the new digit at the same place, between its unchanged
+    // neighbours.
+    grid().at(6, Row::Main, 1).音符头 = static_cast<std::uint8_t>(degreeBit(3));
+    canvas.forget();
+    RedrawScore();
+    EXPECT_EQ(digitsDrawn(), (Digits{{0, 4, 1}, {1, 6, 3}, {2, 8, 2}}));
+
+    // An emptied cell shows no digit; the Counter value of its column goes down with it.
+    grid().at(8, Row::Main, 2) = ScoreCell{};
+    grid().at(8, Row::Counter, 2).符号类别 -= 1;
+    canvas.forget();
+    RedrawScore();
+    EXPECT_EQ(digitsDrawn(), (Digits{{0, 4, 1}, {1, 6, 3}}));
 }
 
 TEST_F(RedrawPass, AFailingCellIsReportedOnceAndThePassGoesOn)
@@ -155,13 +201,16 @@
     note(9, 1, 5);
     RedrawScore();
     EXPECT_EQ(messages, (std::vector<QString>{QStringLiteral("文本错误")}));
-    EXPECT_EQ(test::GlyphsOf(canvas, Glyph::Digit0 + 5).size(), 1u);
+    // The note after the failing cell of line 1 is drawn at its place.
+    EXPECT_EQ(digitsDrawn(), (Digits{{1, 9, 5}}));
 
     // Once the failing cells are emptied, a further pass adds no message, so the count stays at 1.
     grid().at(4, 12, 0) = ScoreCell{};
     grid().at(8, 12, 1) = ScoreCell{};
+    canvas.forget();
     RedrawScore();
     EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(digitsDrawn(), (Digits{{1, 9, 5}}));
 }
 
 TEST_F(RedrawPass, LyricVersesStandUnderTheNotes)
